ReadNetFile words the same refusal separately in three places: when NetDegree, NumNets or NumPins disagrees with what was read. A change to that sentence has to be made three times, and the copies can drift apart. The optional NumPins count is also spread over a flag, a value and a line number that have to be kept in step by hand. Word the disagreement in one place, and keep each of the NumNets and NumPins counts together with its line. Accepted files, refused files, reported line numbers and message texts must all stay exactly as they are.

Three checks in ReadNetFile refuse a file because a declared number disagrees with what was read: a net shorter than its NetDegree, a file whose nets do not match NumNets, and nets whose pins do not match NumPins. Each one builds its message by hand from a key, " is ", the declared number, ", but ", a phrase such as "the net has" and the result of Counted. Counted already takes care of the singular and plural of the noun, but the sentence around it is still written out three times.

The second awkwardness is how the two leading counts are stored. NumNets takes two variables, numNets and numNetsLine. NumPins takes three, because the line is optional: hasNumPins, numPins and numPinsLine. The last two mean something only when the flag is true, and nothing ties the three together except the assignments next to each other after CountLine succeeds. The final check then has to consult the flag, compare the value and report the line, each from its own variable.

For the message I want a small function next to Counted, called Mismatch, whose parameters follow the order of the sentence: key, declared number, holder, found number, thing. The holder has to carry its own verb, because "the net has" and "the file has" are singular while "the nets have" is plural. Deriving the verb inside the function would need another parameter or a rule about nouns, which is more machinery than three fixed phrases deserve. The two uint64_t parameters could be swapped by mistake, but the holder string stands between them, so a call reads like the message it produces.

For the counts I want a struct, DeclaredCount, that holds a value and a line, with line 0 meaning that no line has declared the count. That is a safe marker because BenchmarkLines numbers lines from 1, so a declared count always has a nonzero line and hasNumPins becomes redundant. A std::optional around the struct would also work, but it would add a header and a second layer of access for a fact that the line number already carries. The value cannot serve as the marker, because "NumPins : 0" is a legitimate declaration that still has to be checked.

That zero case is worth tracing. Take a file with the lines "NumNets : 1", "NumPins : 0", "NetDegree : 1" and "a". Today hasNumPins is true, numPins is 0 and numPinsLine is 2, so the file is refused on line 2 with "NumPins is 0, but the nets have 1 pin". With the struct, numPins.value is 0 and numPins.line is 2, so the check still runs and gives the same line and text. If the NumPins line is left out, numPins.line stays 0 and the pin total is not checked, just as it is skipped today when hasNumPins is false.

A short net shows the other side. With "NumNets : 1", "NetDegree : 3", "a" and "b", the text ends while k is 2. The present expression gives "NetDegree is 3, but the net has 2 pins" on line 2, the line held in degreeLine. Calling Mismatch with "NetDegree", degree, "the net has", k and "pin" joins the same pieces in the same order, so the result is identical character for character.

I leave degree and degreeLine as plain variables. They are replaced for each net rather than declared once, and degree is also used as a number while the pins are being read, so moving them into the struct would touch more of the loop without removing a flag. The final comparisons keep their order too: NumNets is checked before NumPins, so a file that is wrong on both still reports the net count first.

The signature of ReadNetFile does not change, so the wirelength report, the fuzzer and the existing tests call it as before. A test should pin down the full text and line of each of the three disagreements, with both a found count of one and a larger one, so that the plural stays covered. It should also cover "NumPins : 0" with a pin present, and a file without NumPins, because those two cases show that an absent count and a zero count remain distinct.

@@ -38,6 +38,21 @@
 // "1 pin", "2 pins".
 std::string Counted(uint64_t count, const std::string& thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A count declared before the first net, with its line number.
+struct DeclaredCount {
+  uint64_t value = 0;
+  uint64_t line = 0;  // 0 while no line has declared it
+};
+
+// "KEY is 3, but the net has 2 pins": a declared count that disagrees with
+// what was read. `holder` brings its own verb: "the net has", "the nets have".
+std::string Mismatch(const std::string& key, uint64_t declared,
+                     const std::string& holder, uint64_t found,
+                     const std::string& thing) {
+  return key + " is " + std::to_string(declared) + ", but " + holder + " " +
+         Counted(found, thing);
 }
 
 bool IsPinLine(std::string_view line, std::string_view* name) {
@@ -83,28 +98,25 @@
     }
     more = next();
   }
-  uint64_t numNets = 0;
-  if (!more || !CountLine(line, "NumNets", false, &numNets)) {
+  DeclaredCount numNets;
+  if (!more || !CountLine(line, "NumNets", false, &numNets.value)) {
     // When the text has ended, the fault is put on the last line LastLine finds.
     return fail(more ? number : LastLine(text),
                 std::string("expected \"NumNets : NUMBER\"") +
                     (more ? "" : " before the end of the file"));
   }
-  uint64_t numNetsLine = number;
+  numNets.line = number;
   more = next();
-  bool hasNumPins = false;
-  uint64_t numPins = 0;
-  uint64_t numPinsLine = 0;
+  DeclaredCount numPins;
   std::string_view key;
   std::string_view value;
   // NumPins is optional: a line with any other key, or one that is not a key line, is left for the
   // net loop.
   if (more && SplitKeyLine(line, &key, &value) && key == "NumPins") {
-    if (!CountLine(line, "NumPins", false, &numPins)) {
+    if (!CountLine(line, "NumPins", false, &numPins.value)) {
       return fail(number, "expected \"NumPins : NUMBER\"");
     }
-    hasNumPins = true;
-    numPinsLine = number;
+    numPins.line = number;
     more = next();
   }
 
@@ -132,8 +144,8 @@
       // net's NetDegree line with the pins counted so far, for example degree 3 with a and b gives
       // "2 pins".
       if (!more || CountLine(line, "NetDegree", true, &unused)) {
-        return fail(degreeLine, "NetDegree is " + std::to_string(degree) +
-                                    ", but the net has " + Counted(k, "pin"));
+        return fail(degreeLine,
+                    Mismatch("NetDegree", degree, "the net has", k, "pin"));
       }
       NetPin pin;
       if (!IsPinLine(line, &pin.name)) return fail(number, kPinForm);
@@ -145,13 +157,13 @@
     }
     ++nets;
   }
-  if (nets != numNets) {
-    return fail(numNetsLine, "NumNets is " + std::to_string(numNets) +
-                                 ", but the file has " + Counted(nets, "net"));
+  if (nets != numNets.value) {
+    return fail(numNets.line, Mismatch("NumNets", numNets.value,
+                                       "the file has", nets, "net"));
   }
-  if (hasNumPins && pins != numPins) {
-    return fail(numPinsLine, "NumPins is " + std::to_string(numPins) +
-                                 ", but the nets have " + Counted(pins, "pin"));
+  if (numPins.line != 0 && pins != numPins.value) {
+    return fail(numPins.line, Mismatch("NumPins", numPins.value,
+                                       "the nets have", pins, "pin"));
   }
   return true;
 }
